The test that clicks buttons while Load is running should fail if a Save starts in that time. Today it looks for a stray export file but never checks whether the register file was written, so a Save that slips through can go unnoticed. If such a Save asks something or shows a message, the large-register tests should report the text and not wait on a modal box.

The checks after the Load click cover the reported errors, the person count, the number of lines in the list area, the name field and the absence of `zorv.csv`. The last one catches an Export that should not have run, but Save has no counterpart: nothing looks at `zorv.txt`. Suppose a click on `Button2` does start a Save while Load is under way, and the Save reports no error. Load still ends with 200'000 persons and 200'000 lines, and no `zorv.csv` exists, so these checks all pass although the register file was rewritten, probably from a table that Load had not filled yet.

There is a second hole in `LargeRegisterWindow`. It replaces only `reportError`, while `showMessage` and `askQuestion` in `TForm1` default to real modal boxes. Save can ask before it writes over a register file that is not the one it last loaded or saved. A Save that wrongly started could therefore stop the test in a box that nobody answers. I want those texts in `errors` as well, because the comparison with an empty `QStringList` then fails and shows the text. The question is answered with false, so a test never agrees to an overwrite.

For the file itself I could compare its bytes before and after, but that misses a Save that writes the same persons back. The program already has a better measure in `FileStamp`: device, inode, size and modification time. Save normally puts a new file in place of the old one, which changes the inode, and where it writes in place the modification time moves. I fill the stamp from `os::native().status`, which only inspects the file and takes no lock that could disturb Load. Reading it through `readFile` would lock the file and read megabytes for nothing.

The stamp is taken in the constructor straight after `writeRegister` returns, when its `QFile` is closed and before any command can run. Load only reads, so a correct run gives the same stamp afterwards. If Save ran, the old stamp might hold one inode and several million bytes, and the new one another inode and a size of 0; the comparison then fails, where today the same run passes. If `status` fails, `registerStamp` returns a stamp of zeros, and two of those would compare equal. I therefore also require that `written.size` is above zero.

The change has to keep every row of the test passing with the program as it stands, including the rows that close the window. None of them should touch `zorv.txt`, so the check can apply to all rows without a condition on the button. The other test that uses `LargeRegisterWindow` gains only the recorded boxes: it already expects `errors` to be empty, and a box in it today would block the run. The comment on the struct has to say that `errors` now holds the text of any box.

@@ -3,6 +3,7 @@
 // nothing the user does starts another command before it ends.
 
 #include "files/os.h"
+#include "files/textfile.h"
 #include "support/formats.h"
 #include "support/forwarding.h"
 #include "window/qt/unit1.h"
@@ -93,15 +94,33 @@
 
 constexpr std::size_t largeRegister = 200'000;
 
-// The window over a large register, shown, with the errors it reports.
+// Which file zorv.txt is now and the state of its content: a Save changes this even when it
+// writes the same persons. All zero when there is no such file.
+zorv::FileStamp registerStamp()
+{
+    os::FileInfo info;
+    if (os::native().status("zorv.txt", true, info) != 0)
+        return {};
+    return {info.device, info.inode, info.size, info.modified};
+}
+
+// The window over a large register, shown, with the text of every box it would show: no
+// command here should need one, and a real box would wait for an answer.
 struct LargeRegisterWindow {
     TForm1 form;
     QStringList errors;
+    zorv::FileStamp written; // zorv.txt before any command ran
 
     LargeRegisterWindow()
     {
         writeRegister(largeRegister);
+        written = registerStamp();
         form.reportError = [this](QWidget *, const QString &text) { errors << text; };
+        form.showMessage = [this](QWidget *, const QString &text) { errors << text; };
+        form.askQuestion = [this](QWidget *, const QString &text) {
+            errors << text;
+            return false;
+        };
         form.show();
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&form); }
@@ -276,6 +295,9 @@
         QCOMPARE(errors, QStringList());
         QCOMPARE(form.osoby().pocet(), largeRegister);
         QCOMPARE(memo->document()->blockCount(), static_cast<int>(largeRegister));
+        // Load only reads the register file; a Save would have left another stamp.
+        QVERIFY(window.written.size > 0);
+        QVERIFY2(registerStamp() == window.written, "zorv.txt was written during Load");
         QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), QString());
         QVERIFY(!QFile::exists(QStringLiteral("zorv.csv")));
         if (close) {
